In detection mode, Done stays disabled until the microphone and speaker levels are both above the threshold in the same meter update, but nothing tells the user which of the two is still missing. A low level on a bar looks much like one that counts. Show beside each level bar, in detection mode only, whether that side is heard right now, without harsh blinking between words. Once both are heard together, both indications should stay on. The state should also be readable as a tooltip and by assistive tools, and the rule that enables Done must stay as it is.

In detection mode the dialog reacts to the meters in `onMeters`. It passes `micValue` to `m_inputLevel` and `spkValue` to `m_outputLevel`, and then enables `m_ok` when `m_mode` is 1 and both values are greater than `kLevelThreshold`. That comparison is the whole verdict, and its only visible result is that the button becomes enabled. When it does not, the user has two moving bars and a disabled button, and must work out the reason alone.

The bars do not answer the question well. `kLevelThreshold` is 5 and a bar fills by its value out of 100, so the decisive point lies within the first twentieth of the bar. A microphone at 4 and one at 7 look nearly alike on the screen, yet one of them blocks Done and the other does not. The code already knows which side fails, so the gap is only that this knowledge is never shown.

Three updates make this concrete. With `micValue` 40 and `spkValue` 0, the present code sets the bars to 40 and 0 and leaves Done disabled. With 40 and 5, the speaker bar shows a little fill and Done is still disabled, because 5 is not greater than 5. With 40 and 6, Done is enabled. The second and third cases differ by one step on one bar, and nothing explains why the outcome differs.

I want a small round mark beside each bar: a hollow ring while that side is not heard, and an accent-coloured disc with a tick while it is. For 40 and 0 the microphone mark is lit and the speaker mark is hollow, which says at once where to look. For 40 and 5 the picture is the same. For 40 and 6 both marks are lit, and Done is enabled from the same pair of values.

The delicate question is when a mark should stay lit. The obvious design latches each mark the first time its side passes the threshold. That would contradict the button, because Done requires both levels in the same update. After 40 and 0, then 0 and 40, both marks would be lit while Done stayed disabled, which is more confusing than having no marks. So a mark follows its own level, and it settles only in an update where the other level passes as well.

I could instead relax the rule for Done so that each side may be heard at a different time. I leave that alone. The comment in `onMeters` states the same-update condition deliberately, and a voice heard on both sides together is better evidence than two unrelated noises. The marks should explain the existing rule and not change it.

To keep the marks and the button from drifting apart, the comparison moves into one file-local helper, `isHeard`, which tests a level against `DeviceDetectionDialog::kLevelThreshold`. Both `onMeters` and the marks call it. The comparison stays strict, so a level of exactly 5 still does not count, and the condition that enables Done gives the same result for every pair of values as before.

A mark that follows the level directly would blink, because speech falls silent between words. I therefore light it at once and let it fade over 400 ms when the level drops. If the level rises again during the fade, the animation stops and the mark returns to full strength. Holding it fully lit for a while would be calmer still, but then two held marks could look complete when the two sides were never heard together. A dimming mark is clearly on its way out.

The state lives in the mark itself, a plain `QWidget` subclass in the anonymous namespace. It overrides virtual functions and declares no signals or slots of its own, so it needs no `Q_OBJECT`. This also means that the dialog class needs no new members. `buildPage` creates the two marks only when `m_mode` is 1, at rows 2 and 5 of column 2, next to the two level bars. In set-up mode, where `m_ok` does not depend on the levels, there is nothing to explain and no mark appears.

Each mark is the receiver of its own connection to `deviceMeterValueChanger`, with the levels passed in the order own, then other. Because the mark is the context object, the connection ends when the page is destroyed, just like the others made in `buildPage`. A rebuilt page starts with fresh, hollow marks, which matches Done starting disabled again. Between those two moments the old page's marks may still receive an update, but they touch only their own state, so that is harmless.

Colour and shape alone are not enough, so the mark also carries text. Its accessible name reuses the strings for the microphone and speaker levels, and its accessible description and tooltip say either "Sound detected" or "Waiting for sound". I update the description only when the lit state changes, since the meters can report many times a second and a screen reader should not receive a stream of identical notices. The mark handles `LanguageChange` itself, because Qt passes that event on to child widgets.

Those two state texts are new, so the translation catalogues probably need entries for them. Until then `tr` returns the English text. I ask for them in the dialog's own translation context through `DeviceDetectionDialog::tr`, because a class without `Q_OBJECT` would otherwise inherit the context of `QWidget`.

The layout changes slightly. A mark is 14 design pixels high and a level bar is probably lower, so the rows that hold the marks can become a little taller in detection mode. The grid centres the bar within its row, so the two should still line up. Set-up mode keeps its current layout, because no widget is added there.

A test should pin the agreement between marks and button. In mode 1, emitting 40 and 0 should give the microphone mark the detected description, leave the speaker mark waiting and keep Done disabled. Then 0 and 40 should swap the two and still keep Done disabled. A pair of 5 and 40 checks the strict bound. After 40 and 6, both marks should report sound and Done should be enabled, and a following 0 and 0 should change neither. In mode 0 there should be no widget with either description.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for choosing the microphone and speaker, setting their volumes and denoise, and,
- * in mode 1, checking that both levels move before Done is allowed. setMode drives each change of
+ * in mode 1, checking that both levels move before Done is allowed, with a mark beside each level
+ * bar that shows whether that side is heard. setMode drives each change of
  * mode: buildPage replaces the whole page, retranslate fills its texts, the denoise controls are
  * restored from settings, and fillList loads both device lists. Engine signals connected in the
  * constructor feed the level bars, mirror outside volume changes onto the sliders and refill a
@@ -25,11 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -83,6 +86,105 @@
     box->setFixedSize(Kit::size(20, 20));
     return box;
 }
+
+// The one test of a meter level in detection mode, shared by the marks and the Done button so that
+// they cannot disagree.
+bool isHeard(int level)
+{
+    return level > DeviceDetectionDialog::kLevelThreshold;
+}
+
+// The round mark beside a level bar in detection mode: a hollow ring while its side is not heard,
+// a filled disc with a tick while it is. It follows its own level until both sides are heard in
+// the same update, and from then on stays lit. It declares no signals or slots, so it needs no
+// Q_OBJECT; its texts are translated in the dialog's context.
+class HeardMark : public QWidget
+{
+public:
+    HeardMark(bool input, QWidget* parent) : QWidget(parent), m_input(input)
+    {
+        setFixedSize(Kit::size(14, 14));
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& strength) {
+            m_strength = strength.toDouble();
+            update();
+        });
+        describe();
+    }
+
+    // Takes one meter update: the level of this mark's side and that of the other side.
+    void setLevels(int own, int other)
+    {
+        if (m_settled)
+            return;
+        const bool lit = isHeard(own);
+        m_settled = lit && isHeard(other);
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        // Lit at once but faded out, so that the pauses between words do not make it blink.
+        if (lit) {
+            m_fade.stop();
+            m_strength = 1.0;
+            update();
+        } else {
+            m_fade.start();
+        }
+        describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Kit::trackColor(), 1.5));
+        painter.drawEllipse(circle);
+        if (m_strength <= 0.0)
+            return;
+        painter.setOpacity(m_strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Kit::accentColor());
+        painter.drawEllipse(circle);
+        // The tick's corners are fractions of the circle, so it scales with the interface.
+        const auto at = [&circle](double x, double y) {
+            return QPointF(circle.left() + circle.width() * x, circle.top() + circle.height() * y);
+        };
+        const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.35)};
+        painter.setPen(QPen(Kit::textColor(), width() / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            describe();
+    }
+
+private:
+    static constexpr int kFadeMs = 400;
+
+    // Puts the state into words, for the tooltip and for assistive tools.
+    void describe()
+    {
+        const QString state = m_lit ? DeviceDetectionDialog::tr("Sound detected")
+                                    : DeviceDetectionDialog::tr("Waiting for sound");
+        setAccessibleName(m_input ? DeviceDetectionDialog::tr("Microphone level")
+                                  : DeviceDetectionDialog::tr("Speaker level"));
+        setAccessibleDescription(state);
+        setToolTip(state);
+    }
+
+    const bool m_input;
+    bool m_lit = false;
+    bool m_settled = false;
+    double m_strength = 0.0; // 0 hollow .. 1 fully lit
+    QVariantAnimation m_fade;
+};
 
 } // namespace
 
@@ -180,6 +282,15 @@
                m_inputValue, m_inputLevel);
     deviceRows(3, QStringLiteral("speaker.png"), m_outputLabel, m_outputList, m_outputRefresh, m_outputVolume,
                m_outputValue, m_outputLevel);
+    // In mode 1 a mark stands to the right of each level bar, at rows 2 and 5.
+    HeardMark* inputMark = nullptr;
+    HeardMark* outputMark = nullptr;
+    if (m_mode == 1) {
+        inputMark = new HeardMark(true, m_page);
+        grid->addWidget(inputMark, 2, 2);
+        outputMark = new HeardMark(false, m_page);
+        grid->addWidget(outputMark, 5, 2);
+    }
     m_denoiseLabel = textLabel("#DCDCDC", m_page);
     m_denoiseLabel->setWordWrap(false);
     grid->addWidget(m_denoiseLabel, 6, 0);
@@ -244,6 +355,14 @@
         storeSetting(QStringLiteral("DenoiseValue"), value);
     });
     connect(m_link, &QLabel::linkActivated, this, &DeviceDetectionDialog::onLinkActivated);
+    // The engine outlives the page, so each mark is the receiver of its own connection, which
+    // then ends with the mark.
+    if (m_mode == 1) {
+        connect(engine, &AudioManager::deviceMeterValueChanger, inputMark,
+                [inputMark](int micValue, int spkValue) { inputMark->setLevels(micValue, spkValue); });
+        connect(engine, &AudioManager::deviceMeterValueChanger, outputMark,
+                [outputMark](int micValue, int spkValue) { outputMark->setLevels(spkValue, micValue); });
+    }
     // Choices are stored before accept() so they are saved even if the dialog is deleted once it
     // closes.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -378,7 +497,8 @@
     m_outputLevel->setValue(spkValue);
     // Both levels must be above the threshold in the same update. Once enabled, Done stays enabled
     // until setMode builds a new page.
-    if (m_mode == 1 && micValue > kLevelThreshold && spkValue > kLevelThreshold)
+    // The marks settle on this same condition, so both stay lit once Done is enabled.
+    if (m_mode == 1 && isHeard(micValue) && isHeard(spkValue))
         m_ok->setEnabled(true);
 }
 
